A `Stmt` does not survive its own failures well. After a failed `step` or `run`, SQLite refuses the next binds until the caller calls `reset`. After a failed bind, `<<` carries on past the bad parameter instead of starting at the first. A failed `prepare` discards the statement held before, and a successful one continues the old `<<` count on the new SQL.

A caller that catches `SqlError` should be able to go straight on to the next row, or retry a failed `step` or `run` with the same values. Error texts must stay as they are.

A `Stmt` carries three pieces of state between calls: the `sqlite3_stmt` in `s_`, the connection in `c_`, and `next_`, the parameter number that the next `<<` will bind. The success path looks after them, because `run` ends with `reset`. The failure paths do not: `step` throws straight after reading the message, the binds throw from `Conn::check`, and `prepare` has already given up the old statement by the time it throws.

The failed step matters most. When `sqlite3_step` returns an error, the statement counts as stepped until `sqlite3_reset` is called, and every `sqlite3_bind_*` call on it returns `SQLITE_MISUSE`. `run` does not help, since the exception leaves its loop before the `reset` call. One rejected row therefore makes the next row fail too, at its first bind, with an error that has nothing to do with its data. The generator's bulk inserts bind by number and then call `run`, so they follow this path whenever a row is rejected.

Take an insert with two parameters into a table whose first column is unique. The row 1, 10 goes in, and `run` puts `next_` back to 1. The row 1, 20 is bound with `<<`, which leaves `next_` at 3, and then breaks the constraint. If the caller catches that and sends 2, 30, the present code tries to bind the value 2 to parameter 3 of a statement that is still stepped, and gets `SQLITE_MISUSE`. With numbered binds the position is right but the refusal is the same. Under the new code the failed step has already rewound the statement and set `next_` to 1, so 2 and 30 go to parameters 1 and 2 and the row is inserted.

I put the rewind in `step` rather than in a catch block in `run`. Queries call `step` directly, and they need the same treatment as inserts. `run` goes through `step` anyway, so one place covers both. The order inside `step` matters: I copy the `sqlite3_errmsg` text into a string before calling `sqlite3_reset`, so the message does not depend on what the reset leaves on the handle. The exception text stays "step: " followed by SQLite's own message.

The obvious shortcut is to call the existing `reset` from the failure path, but it also clears the bindings. That would be a trap after `SQLITE_BUSY`, where repeating the call is a reasonable response. Today the values survive a failed step, so a second `run` executes with the same data; with the bindings cleared it would quietly run with NULL in every parameter. I therefore call only `sqlite3_reset` and set `next_`. The cost is that a caller who binds only some of the parameters after a failure still has the old values in the others, and `reset` remains the way to drop them.

A retried query starts again from its first row, because the statement has been rewound. That is the only position I can offer after an error, and a caller that accumulates while reading has to discard what it collected before the failure. A retried `run` has no such concern in the usual case of an insert or update, since SQLite undoes the partial work of a statement that fails on a constraint by default.

Failed binds have a smaller version of the problem. `<<` passes `next_++` to `bind`, so the counter has already moved on when the call fails. If the second value of a row is refused, `next_` is 3, and a caller that gives up the row and begins another sends its first value to parameter 3. I want a failed bind to take the order back to 1. This works for `<<` because the increment happens before `bind` is entered, so the assignment made inside is the one that lasts.

Another choice would be to step back to the parameter that failed, so that the caller could send a substitute for it. I prefer restarting, because a row built by a chain of `<<` is normally abandoned as a whole, and a substitute can still be bound by number, with the earlier values in place. The same rule applies when a numbered bind fails in the middle of a `<<` sequence, which is worth knowing when the two styles are mixed. I do not reset the statement itself here: a bind attempted in the middle of reading rows fails, and resetting would send that read back to its beginning.

All four bind functions need this rule, so I put it in a small file-local function that takes the connection, the result code and a reference to the counter. It calls `Conn::check` with the same "bind" prefix, so the message does not change. It takes a reference to `next_` because a free function has no access to the private member, and a new private method would mean changing the class declaration for a purely internal detail.

`prepare` has two faults. It finalizes the old statement first, so SQL that does not compile leaves the object holding nothing. It also never touches `next_`. If a two-parameter statement has been filled with `<<` and stepped to the end, and the same object is then prepared with one-parameter SQL, the next `<<` asks for parameter 3 and fails as out of range. With the counter set to 1, it binds parameter 1.

For the first fault I compile into a local pointer and replace `s_`, `c_` and `next_` only once that has succeeded. A failed call then leaves the old SQL, its bindings and its order in place. SQLite sets the output pointer to null when compilation fails, so nothing leaks and there is nothing to finalize twice, which is what the present comment is concerned with. A caller that catches the error and carries on will be running the old SQL, which is a visible difference from today's empty object, so the comments should say so.

Tests should pin down a unique violation followed by a good row, once with `<<` and once with numbered binds, including the text of the first error. They should also repeat a failed `run` after removing the conflicting row and check that the stored values are the ones originally bound. For `prepare`, I want one case that moves from two parameters to one, and one where invalid SQL is refused and the earlier statement still runs. A bind to a parameter number that does not exist, followed by a fresh `<<` row, covers the remaining rule.

@@ -2,11 +2,27 @@
  * Wraps sqlite3 handles in owning objects that turn failing result codes into SqlError. A Conn
  * owns one database handle. Each Stmt keeps a pointer to the Conn it was prepared on and reports
  * errors through that handle, so the Conn must outlive its statements. Binds return the Stmt for
- * chaining, and reset or run rewinds it for the next use.
+ * chaining, and reset or run rewinds it for the next use. A failure leaves the Stmt usable: a
+ * failed step or run rewinds it but keeps its bindings, a failed bind restarts the << order at
+ * parameter 1, and a failed prepare keeps the statement that was held before.
  */
 #include "Sqlite.h"
 
 namespace torven::bench {
+
+namespace {
+
+// Checks the result of a bind. On failure the << order goes back to parameter 1 before the throw,
+// because the caller gives up the row and starts the next one from its first value. The statement
+// itself is not reset: the bind may have failed because rows are still being read from it.
+void checkBind(const Conn& c, int rc, int& next)
+{
+    if (rc != SQLITE_OK)
+        next = 1;
+    c.check(rc, "bind");
+}
+
+}  // namespace
 
 Conn::Conn(const std::string& path, int flags) { open(path, flags); }
 
@@ -59,37 +75,44 @@
 
 void Stmt::prepare(Conn& c, const std::string& sql)
 {
-    // s_ is nulled before preparing, so a failed prepare leaves nothing to finalize twice.
+    // The new SQL is compiled before the old statement is let go, so a failed prepare leaves the
+    // Stmt as it was, with its old SQL, bindings and << order. SQLite nulls fresh on failure, so
+    // there is nothing to finalize then.
+    sqlite3_stmt* fresh = nullptr;
+    if (sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &fresh, nullptr) != SQLITE_OK)
+        throw SqlError(std::string(sqlite3_errmsg(c.handle())) + " [" + sql + "]");
     if (s_)
         sqlite3_finalize(s_);
-    s_ = nullptr;
+    s_ = fresh;
     c_ = &c;
-    if (sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
-        throw SqlError(std::string(sqlite3_errmsg(c.handle())) + " [" + sql + "]");
+    // The << count of the old statement means nothing for the new one.
+    next_ = 1;
 }
 
 Stmt& Stmt::bind(int i, long long v)
 {
-    c_->check(sqlite3_bind_int64(s_, i, v), "bind");
+    checkBind(*c_, sqlite3_bind_int64(s_, i, v), next_);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v)
 {
-    c_->check(sqlite3_bind_double(s_, i, v), "bind");
+    checkBind(*c_, sqlite3_bind_double(s_, i, v), next_);
     return *this;
 }
 
 Stmt& Stmt::bind(int i, const std::string& v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so v may be destroyed right after the call.
-    c_->check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
+    const int rc =
+        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(*c_, rc, next_);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
-    c_->check(sqlite3_bind_null(s_, i), "bind");
+    checkBind(*c_, sqlite3_bind_null(s_, i), next_);
     return *this;
 }
 
@@ -100,14 +123,22 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError(std::string("step: ") + sqlite3_errmsg(c_->handle()));
+    // The message is copied before the rewind, while the handle still describes this failure.
+    const std::string msg = sqlite3_errmsg(c_->handle());
+    // Until it is reset, a statement whose step failed refuses every bind with SQLITE_MISUSE.
+    // Unlike reset(), this keeps the bindings, so that step or run can be repeated with the same
+    // values, for example after SQLITE_BUSY. A repeated query starts from its first row.
+    sqlite3_reset(s_);
+    next_ = 1;
+    throw SqlError("step: " + msg);
 }
 
 void Stmt::run()
 {
     while (step()) {
     }
-    // The reset lets the next binds start again from parameter 1.
+    // The reset lets the next binds start again from parameter 1. When step throws, this is
+    // skipped, but step has then rewound the statement itself and kept the bindings for a retry.
     reset();
 }
 
